A photo tile shows its selection and its three icons only through the pictures handed over in SetArtwork. When one of those pictures is missing, its place stays blank: a selected tile can look just like an unselected one, and the rotate and magnifier areas still react to clicks although nothing marks them. Make a tile usable without its artwork. A missing tile picture should still leave selected and unselected tiles distinguishable, and a missing icon picture should leave a recognisable icon exactly where clicks are accepted. Tiles with a full set of pictures must look as they do now.

The tile paints from one shared TArtwork, which holds a picture for the selected state, one for the unselected state, and three icons. Inside paintEvent each of these goes straight to drawPixmap. A null QPixmap makes drawPixmap do nothing, with no warning and no exception, so RunGuarded has nothing to report. A missing picture therefore becomes an empty place on the tile, and the user has no way to tell that something belongs there.

IconRect already thinks about this case, but only halfway. When the picture is null it returns an area of kIconSide by kIconSide, and its comment works out the position of the magnifier for it. The file comment says that painting and click handling both take their places from IconRect. The result is an area that reacts to the mouse while showing nothing, which is the awkward part: the geometry has a fallback and the painting has none.

The selection has the same problem in a different form. The only thing that paintEvent changes with FPhoto.Selected is the choice between artwork.Selected and artwork.Unselected. If both are null, the choice has no visible effect in these lines. If only one is null, one of the two states loses its background altogether. As the wizard hands the pictures over when it starts, the likely ways to get here are a tile painted before that moment and a picture that fails to load.

Take a tile with no artwork at all. Today a selected tile and an unselected one both get nothing from the first drawPixmap, so the column of pixels at x = 1 shows whatever lies behind the tile in both cases. With the new painting the selected tile has a frame 2 pixels wide in the palette's Highlight colour, so the pixel at (1, 60) takes that colour. The unselected tile has a frame 1 pixel wide in the Mid colour, so (0, 60) is Mid and (1, 60) stays untouched.

The magnifier is the second example. Without its picture, IconRect gives a 24 by 24 area with its top left corner at (136, 60). Today that area is blank. With the change it is filled with the palette's Button colour, and a ring with a handle is drawn on it in ButtonText. The filled plate is deliberate: it covers the same rectangle that IconRect returns, so what the user sees is what can be clicked. It also keeps the glyph legible when the background picture is present and only the icon is missing.

I considered building replacement pixmaps once, inside Artwork or SetArtwork, so that paintEvent could stay as it is. That would fix the colours at the moment the pixmaps are made, and they would not follow a later palette change. It would also make the pictures non-null, so the isNull branch in IconRect would stop describing the real situation. Deciding at paint time keeps the meaning of null intact and leaves the stored set exactly as the caller gave it. The cost is a few vector strokes, and only for a picture that is absent.

The choice is made per picture and not for the set as a whole. A global test for whether artwork has been set would miss the case where four pictures load and the fifth does not. PaintBackground and PaintIcon each look at the one picture they are about to draw, and they use it whenever it exists. The draw position is the same as before: the top left corner of the tile for the background, and the top left corner of IconRect for an icon. A complete set therefore goes through the same drawPixmap calls in the same order.

The frame width needs some care. The icons end 2 pixels short of the right edge, because IconRect subtracts the width and then 2 more from kWidth. They therefore occupy columns up to x = 159, and a 2-pixel frame uses x = 160 and x = 161. The photo box starts at x = 5, y = 3, so the frame does not reach it on the left or at the top. A wider frame would run under the icons. I use a frame without a fill, because a filled Highlight background could make the name on the tile hard to read.

The two rotation icons must not be confused, so their shapes have to show a direction. The arrow is a three-quarter arc that leaves the upper right quarter open, with a head at the top pointing right, which reads as clockwise. For icRotateLeft the painter is mirrored across the 24-pixel width, and the same drawing then reads as counter-clockwise. Because of the mirroring, the pen and the antialiasing hint, PaintIcon wraps its work in save and restore, so nothing leaks into the next icon.

Nothing changes for callers. IconRect returns the same rectangles, SetArtwork takes the same arguments, and the helpers stay in the anonymous namespace. The comment above IconRect has to be adjusted, since a blank area no longer stands in for the picture. The file comment should mention the fallback as well.

A test should first hand over null pictures, because the artwork is static and an earlier test may have set it. It can then render a tile in both states and check the frame pixels from the example above. For the icons it can check that (136, 60) has the Button colour, since the glyph does not touch that corner, and that the two rotation areas differ from each other. A further case with only the magnifier missing should show that the other pictures are still used. I would compare palette colours and not fixed values, because the style decides them.

@@ -2,14 +2,17 @@
  * Paints a photo tile and turns left clicks on it into rotation, enlarging or selection. The state
  * lives in FPhoto, while the pictures are one set shared by all tiles. Painting and click handling
  * both take the icon places from IconRect, so the area that reacts follows the size of the picture
- * drawn.
+ * drawn. Where a picture is missing, a plain stand-in is drawn in the palette's colours.
  */
 #include "editor/ui/composition/but_ima.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollArea>
+#include <qdrawutil.h>
 
 #include "editor/ui/composition/tile_box.h"
 #include "editor/ui/composition/tile_painter.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Any of the pictures may be null: all of them before SetArtwork, or one that could not be loaded.
 struct TArtwork {
   QPixmap Selected, Unselected;
   QPixmap Icons[3];
@@ -36,6 +40,58 @@
 // the next starts at 35.
 constexpr int kIconTops[] = {10, 35, 60};
 
+// The frame standing in for a tile picture. The icons end 2 pixels short of the right edge, so a
+// wider one would run under them.
+constexpr int kSelectedFrame = 2;
+constexpr int kUnselectedFrame = 1;
+
+// The tile picture, or a frame that still tells a selected tile from an unselected one.
+void PaintBackground(QPainter& painter, const QRect& tile, const QPalette& palette,
+                     const QPixmap& picture, bool selected) {
+  if (!picture.isNull()) {
+    painter.drawPixmap(tile.topLeft(), picture);
+    return;
+  }
+  const QColor colour = palette.color(selected ? QPalette::Highlight : QPalette::Mid);
+  qDrawPlainRect(&painter, tile, colour, selected ? kSelectedFrame : kUnselectedFrame);
+}
+
+// Three quarters of a ring, open at the upper right, with a head at the top pointing clockwise.
+void DrawTurnArrow(QPainter& painter, const QColor& colour) {
+  painter.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
+  const QPointF head[] = {{12, 0}, {12, 8}, {17, 4}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(head, 3);
+}
+
+// The icon's picture, or a glyph on a plate that covers the whole area reacting to clicks.
+void PaintIcon(QPainter& painter, const QRect& place, const QPalette& palette,
+               const QPixmap& picture, TButIma::TIcon icon) {
+  if (!picture.isNull()) {
+    painter.drawPixmap(place.topLeft(), picture);
+    return;
+  }
+  const QColor colour = palette.color(QPalette::ButtonText);
+  painter.save();
+  painter.fillRect(place, palette.button());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.translate(place.topLeft());
+  if (icon == TButIma::icMagnifier) {
+    painter.drawEllipse(QRectF(4, 4, 12, 12));
+    painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+  } else {
+    if (icon == TButIma::icRotateLeft) {  // the same arrow, mirrored
+      painter.translate(kIconSide, 0);
+      painter.scale(-1, 1);
+    }
+    DrawTurnArrow(painter, colour);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 TButIma::TButIma(QScrollArea& box, const std::string& path) : FPhoto(path, 0) {
@@ -52,8 +108,8 @@
   Artwork() = {selected, unselected, {rotateLeft, rotateRight, magnifier}};
 }
 
-// Until artwork is set a 24 x 24 area stands in for the picture: the magnifier then sits at x =
-// 162 - 24 - 2 = 136, y = 60.
+// An icon without its picture gets 24 x 24 pixels, which PaintIcon fills: the magnifier then sits
+// at x = 162 - 24 - 2 = 136, y = 60.
 QRect TButIma::IconRect(TIcon icon) {
   const QPixmap& picture = Artwork().Icons[icon];
   const QSize size = picture.isNull() ? QSize(kIconSide, kIconSide) : picture.size();
@@ -69,10 +125,11 @@
   platform::RunGuarded("TButIma.Paint", [this] {
     QPainter painter(this);
     const TArtwork& artwork = Artwork();
-    painter.drawPixmap(0, 0, FPhoto.Selected ? artwork.Selected : artwork.Unselected);
+    PaintBackground(painter, rect(), palette(),
+                    FPhoto.Selected ? artwork.Selected : artwork.Unselected, FPhoto.Selected);
     TTilePainter::PaintPhotoBox(painter, kPhotoBox, FPhoto, Qt::white);
     for (TIcon icon : {icRotateLeft, icRotateRight, icMagnifier})
-      painter.drawPixmap(IconRect(icon).topLeft(), artwork.Icons[icon]);
+      PaintIcon(painter, IconRect(icon), palette(), artwork.Icons[icon], icon);
   });
 }
 
